The tests for TS_get_unfolded_positions call it almost only with a vector of exactly ceil(full / fold) entries. The one test with a shorter vector checks the returned count and ignores what was written, and no test passes a longer vector or uses one twice. A wrong selection of lines, or a stale entry left behind, could therefore go unnoticed and be taken for an alias. Please have the tests confirm that a short vector holds the first lines of the list, that spare entries become -1 whatever they held, and that a reused vector keeps nothing from the previous call.

TS_get_unfolded_positions writes into a vector that the caller sizes, so its contract has two parts: which full lines it lists, and what it does with the room it gets. The header states the second part plainly. Lines beyond the room are left out, and the rest of the vector is set to -1. The present tests cover the first part much better than the second.

The helper listed always builds a vector of (full + fold - 1) / fold entries, which is the largest number of copies one folded line can have. For full 10 and fold 4 that is 3. At most a few entries are left over, and only for folded lines with fewer copies than that maximum. A vector with more entries than any folded line needs never occurs.

The check on leftover entries is also weaker than it looks. Its comment says that they must keep -1, but nothing puts -1 there beforehand: Eigen leaves a VectorXi constructed from a size uninitialised. The routine itself has to write the -1, and the check depends on whatever the memory happened to hold. If an entry were skipped and its memory already held -1, the check would pass. I want a known value in every entry before the call, one that is neither a valid line nor -1. I take -7 and name it kUntouched. The comment then has to say that the entries must be set to -1.

The test for a vector that is too short has a different gap. It folds nine lines to two, asks for folded line 0 with two entries, and checks only that the result is 2. The central copy is (9 - 2 + 1) / 2 = 4, so the full list is 2, 0, 4, 6, 8, and the two entries should be 2 and 0. Today a routine that returned 2 but wrote 4 and 6 would pass. With the contents compared to 2 and 0, it would fail.

To vary the room I give listed an overload with a fourth parameter, room. A default argument cannot do this, because the usual size depends on full and fold, and C++ does not let a default argument use other parameters. The three-argument form stays and passes (full + fold - 1) / fold on, so its callers get the same lists as before. The four-argument form also requires the returned count to lie between 0 and room before it copies anything, since a larger count would make the helper read past the end of the vector. That has to be a REQUIRE, because a CHECK would carry on into the bad read.

The comparison goes into a second helper, check_rooms. It takes the complete list and tries every room from 1 up to two more than the number of copies. Each result must equal the first min(room, copies) entries of the complete list, and the four-argument listed checks the spare entries for -1 on the way. The call to listed goes into a local variable before the CHECK, so that its own assertions do not run inside another assertion's expression. Folded line and room are captured, because a failure without them would be hard to place.

I call check_rooms from the sweep over sizes, right after the list for the normal room is obtained. That covers every folded line of every pair there, including those where the list has a single entry. The sweep compares the routine with itself in this step, which is enough to show that room does not change the choice or the order of lines. It cannot show that the list itself is right, so I also want lists written by hand. For 9 and 2, rooms 1 to 7 are compared with 2, 0, 4, 6, 8. For 256 and 64 at folded line 40 the list is 72, 8, 136, 200, so rooms 1 and 2 end among the lower copies, room 3 ends just after the central one, and rooms 5 and 6 leave entries to spare.

Reuse deserves a test of its own, because a caller that walks over the folded lines with one vector is the natural use of this interface. With full 10 and fold 4, folded line 1 gives 0, 4, 8 and folded line 0 gives only 3, 7. After the second call the vector must read 3, 7, -1. If the 8 survived, code that looks at the entries instead of the count would take it for an alias of folded line 0. A third call for line 1 shows that the cleared entry is filled again. I write these expectations out as fixed vectors instead of going through listed, since listed creates a fresh vector each time.

I leave out a vector of zero entries. The header says that lines beyond the room are left out, which suggests a count of 0, but nobody has a reason to ask for an empty list, and I do not want to pin down a case without a use. Room 1 is the smallest that I test.

The opening comment of the file mentions only that a too-short vector is filled up to its length, so it has to describe the wider rule too. The additional calls are cheap: each folded line in the sweep costs its number of copies plus two, and each call handles at most a few dozen integers. No present check is dropped, and the check for the returned count of 2 stays as it is.

@@ -3,22 +3,44 @@
  * up to 40 lines, each folded line's list from TS_get_unfolded_positions must hold its central
  * copy, with lower copies descending before it and higher ones ascending after it. The lists must
  * cover each full line exactly once and agree with TS_folded_pos and with a modulo formula. Known
- * geometries fix the compartments and the list order, and a too-short output vector must be filled
- * only up to its length.
+ * geometries fix the compartments and the list order. The room of the output vector must decide only
+ * where the list ends: a too-short vector holds the first entries of the list, and entries to spare
+ * are set to -1, whatever they held before the call.
  */
 #include "cTessel.h"
 #include "support.h"
 
 namespace {
 
-std::vector<int> listed(int full, int fold, int line) {
-  // The vector holds ceil(full / fold) entries, the most copies one folded line can have; full 10,
-  // fold 4 gives 3.
-  Eigen::VectorXi positions((full + fold - 1) / fold);
+// Fills every entry before a call. It is neither a line nor -1, so an entry left alone is noticed.
+constexpr int kUntouched = -7;
+
+// The list as written to a vector of `room` entries, which may be fewer or more than the copies.
+std::vector<int> listed(int full, int fold, int line, int room) {
+  Eigen::VectorXi positions = Eigen::VectorXi::Constant(room, kUntouched);
   const int n = TS_get_unfolded_positions(full, fold, line, positions);
-  // Entries past the returned count must keep -1.
+  // A larger count would make the return below read past the end of the vector.
+  REQUIRE((n >= 0 && n <= room));
+  // Entries past the returned count must be set to -1.
   for (int i = n; i < positions.size(); ++i) CHECK(positions[i] == -1);
   return {positions.data(), positions.data() + n};
+}
+
+std::vector<int> listed(int full, int fold, int line) {
+  // The most copies one folded line can have is ceil(full / fold); full 10, fold 4 gives 3.
+  return listed(full, fold, line, (full + fold - 1) / fold);
+}
+
+// Compares the lists for vectors from one entry to two more than needed with the complete list
+// `all`: a short vector must hold its first entries, a long one all of them.
+void check_rooms(int full, int fold, int line, const std::vector<int>& all) {
+  const int copies = static_cast<int>(all.size());
+  for (int room = 1; room <= copies + 2; ++room) {
+    CAPTURE(line, room);
+    const std::vector<int> lines = listed(full, fold, line, room);
+    const std::vector<int> want(all.begin(), all.begin() + std::min(room, copies));
+    CHECK(lines == want);
+  }
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
       CHECK((compartments[0] <= compartments[1] && compartments[1] < fold));
       for (int line = 0; line < fold; ++line) {
         const std::vector<int> lines = listed(full, fold, line);
+        // The room in the vector may cut the list off, but not change its lines or their order.
+        check_rooms(full, fold, line, lines);
         const int central = (full - fold + 1) / 2 + line;
         const auto up = std::find(lines.begin(), lines.end(), central);
         // Where the central copy sticks out of the full field of view, only lower lines are left.
@@ -57,6 +81,19 @@
       }
     }
   }
+}
+
+TEST_CASE("A reused position list keeps no line of the call before", "[fold]") {
+  // With full 10 and fold 4, folded line 1 has three copies and folded line 0 only two. The third
+  // entry must go from 8 to -1, or 8 would pass for a copy of folded line 0.
+  Eigen::VectorXi positions(3);
+  CHECK(TS_get_unfolded_positions(10, 4, 1, positions) == 3);
+  CHECK((positions == Eigen::Vector3i(0, 4, 8)));
+  CHECK(TS_get_unfolded_positions(10, 4, 0, positions) == 2);
+  CHECK((positions == Eigen::Vector3i(3, 7, -1)));
+  // Back on line 1, the cleared entry is filled again.
+  CHECK(TS_get_unfolded_positions(10, 4, 1, positions) == 3);
+  CHECK((positions == Eigen::Vector3i(0, 4, 8)));
 }
 
 TEST_CASE("Compartments and alias order of known geometries", "[fold]") {
@@ -89,4 +126,9 @@
   // entries and return 2.
   Eigen::VectorXi two(2);
   CHECK(TS_get_unfolded_positions(9, 2, 0, two) == 2);
+  // The central copy is 4, so the two entries are the copies below it, the nearest first.
+  CHECK((two == Eigen::Vector2i(2, 0)));
+  // Lists written by hand, cut off before, at and after the central copy (4 and 136).
+  check_rooms(9, 2, 0, {2, 0, 4, 6, 8});
+  check_rooms(256, 64, 40, {72, 8, 136, 200});
 }
